Layout of very long text in an edit box has two weak spots. When wrapping moves a word to the next line, the part of the word already measured is measured again from its first byte, so long wrapped text costs more than it should. In a single-line box, text widths are capped at INT_MAX, yet the caret scroll calculation adds to such a width in int and overflows, which is undefined behaviour. Wrapping should keep the measurements it already has, and the scroll calculation should be well defined up to the cap. Line breaks and scroll positions for ordinary text must stay exactly as they are.

I start with wrapLines. Its outer loop produces one line per pass, and every pass sets width to 0 and i to start. After a line break, or after a break in the middle of a word, that costs nothing, because start is already the next unread position. After a wrap at spaces it does cost something: start goes back to lastSpaceEnd, and the bytes between lastSpaceEnd and i, which have just been added to width, are looked up and added again.

The repeated work is bounded. The part of a word that is measured again had fitted on the previous line, so the total is at most about twice the necessary work and never quadratic. Still, EditControl wraps the whole model text in one call, probably whenever the text or the view width changes, so a long document with long words pays for it each time. The information needed to avoid the second measurement is already at hand when the wrap is decided.

The second problem is in scrollToShowCaret. prefixWidths sums in long long but stores INT_MAX once the sum passes it, so INT_MAX is a legitimate width for very long text. scrollToShowCaret then computes std::max(textWidth, caretX) + 1 - viewWidth in int, and the + 1 overflows for exactly that value. The comparison with scrollX + viewWidth has the same problem once the scroll itself is close to the cap. Reaching it takes an enormous text, over two hundred million bytes at ten pixels each, but the cap exists precisely for that case and the next function should accept its result.

For the wrap, I keep i and width alive across passes of the outer loop. When a run of spaces ends, I record the width of the line up to that point in spaceEndWidth, beside lastSpaceEnd. If the line then wraps at those spaces, subtracting spaceEndWidth from width leaves exactly the width of the bytes from lastSpaceEnd up to i. The next pass continues at i with that value. The other two ways to end a line set width to 0, and a line break also has to move i past the break, since i no longer restarts from start.

Take "aaa bbb" with every byte 10 pixels wide and maxWidth 50. At present the three letters and the space bring width to 40, the first b brings it to 50, and the second b would make 60. The line {0, 3, 4} is stored, start becomes 4, and the next pass starts again at position 4 with width 0, so the first b is measured a second time. With the new lines the same {0, 3, 4} is stored, width becomes 50 - 40 = 10, and the pass continues at position 5. The remaining letters bring it to 30, so "bbb" stays together on the next line as it does today.

Carrying the width is only correct if a fresh measurement would not have broken the carried part earlier. It would not: every byte after the spaces passed the check against maxWidth with the earlier part of the line still counted, so the carried part alone cannot be wider than maxWidth. This relies on advance widths not being negative, which is what a table of advance widths in pixels should hold. The byte that did not fit is looked up again on the next line, as it is now, because it has not been added to width yet.

Two cases deserve care. If spaces hang past the edge, as in "aa   b" with maxWidth 20, width is 50 after the spaces, and the b wraps immediately while i equals lastSpaceEnd. The subtraction gives 0 and i equals the new start, so the i > start test still guarantees that the new line takes at least one character. If a word is wider than the box, as in "ab cdefghij" with maxWidth 40, the first wrap carries the 10 pixels of c, the next line fills up with "cdef", and g triggers the break inside the word, which resets width to 0. The resulting lines start at 0, 3 and 7, the same as today.

I considered building the wrap on prefixWidths, where a line's width would be the difference of two entries. That needs an extra array as long as the text, and its entries stop growing at INT_MAX, so differences would become 0 past the cap and lines would no longer wrap. A running long long has neither drawback. I also considered flattening the two loops into one, but the existing structure already states when a line ends, and carrying two variables through it is enough.

While I am in the space branch, I let i itself walk over the run and drop the second index j, with breakAt taken before the run and lastSpaceEnd after it. The test for a space or tab is written twice there, so it becomes a small helper next to isBreak. The lookup through an unsigned char cast appears in the wrap, in prefixWidths and in posFromX. These three must agree on a byte's width, or the caret and the wrap drift apart, so they share one helper as well. The values read from the table are the same.

For the scroll, I hold the working position in a long long and leave the jump and its conditions as they are. scroll + viewWidth is then computed in long long, and 1LL makes the limit long long too. The assignment caretX - viewWidth + jump can stay in int, because jump is never larger than a positive viewWidth. The final conversion to int is safe: with viewWidth at least 1, the limit cannot exceed INT_MAX. Lowering the cap in prefixWidths instead would change values that callers receive, so I reject that.

An example shows what is at stake. With scrollX 2147483448, viewWidth 200 and caretX 2147483460, the caret is 12 pixels inside the view. Today scrollX + viewWidth should be 2147483648, which does not fit in int. If the addition wraps to a negative number, the caret seems to be past the right edge and the scroll jumps to 2147483310 for no reason. With the new lines the comparison is false and, with textWidth at INT_MAX, the limit is 2147483448, so the scroll stays where it is. For small values, such as scrollX 0, caretX 250, viewWidth 200 and textWidth 1000, both versions give 100.

Tests should pin down the unchanged results first: the start, length and next of each line for a word carried over partly measured, for hanging spaces, for a word wider than the box after a shorter one, and for a CR LF that follows a carried word, since that is where a stale width would show. For the scroll, cases with textWidth at INT_MAX and the caret both inside the view and at the cap would cover the new arithmetic without allocating a huge text. No signature changes, so EditControl keeps calling these functions as it does now.

@@ -8,6 +8,14 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Advance width of one byte of text. The cast matters from 0x80 up, where a
+// signed char is negative.
+int advanceOf(const CharWidths& widths, char c) {
+  return widths[static_cast<unsigned char>(c)];
+}
 
 // Length of the line break at `i` (0 when there is none).
 int breakLength(std::string_view text, std::size_t i) {
@@ -22,9 +30,12 @@
   std::vector<EditLine> lines;
   const int n = static_cast<int>(text.size());
   int start = 0;
+  // Both outlive a line: when a wrap moves a partly measured word down, the
+  // next line goes on at `i` instead of measuring that part again.
+  int i = 0;
+  long long width = 0;  // of the bytes [start, i)
   while (true) {
-    long long width = 0;
-    int i = start;
+    long long spaceEndWidth = 0;  // width of the line up to lastSpaceEnd
     int lastSpaceEnd = -1;  // just after the last run of spaces that fit
     int breakAt = -1;       // where a wrap ends this line's visible text
     int nextStart = -1;
@@ -33,30 +44,35 @@
       if (br) {
         lines.push_back({start, i - start, i + br});
         start = i + br;
+        i = start;
+        width = 0;
         nextStart = start;
         break;
       }
       char c = text[i];
-      if (c == ' ' || c == '\t') {
+      if (isBlank(c)) {
         // Spaces never wrap by themselves: they hang past the edge.
-        int j = i;
-        while (j < n && (text[j] == ' ' || text[j] == '\t')) {
-          width += widths[static_cast<unsigned char>(text[j])];
-          ++j;
+        breakAt = i;
+        while (i < n && isBlank(text[i])) {
+          width += advanceOf(widths, text[i]);
+          ++i;
         }
-        lastSpaceEnd = j;
-        breakAt = i;
-        i = j;
+        lastSpaceEnd = i;
+        spaceEndWidth = width;
         continue;
       }
-      int w = widths[static_cast<unsigned char>(c)];
+      int w = advanceOf(widths, c);
       if (width + w > maxWidth && i > start) {
         if (lastSpaceEnd > start && lastSpaceEnd <= i) {
           lines.push_back({start, breakAt - start, lastSpaceEnd});
           start = lastSpaceEnd;
+          // What is left is the width of the word so far. It fitted after the
+          // spaces, so it fits at the start of a line too.
+          width -= spaceEndWidth;
         } else {
           lines.push_back({start, i - start, i});
           start = i;
+          width = 0;
         }
         nextStart = start;
         break;
@@ -85,7 +101,7 @@
   std::vector<int> prefix(text.size() + 1, 0);
   long long sum = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    sum += widths[static_cast<unsigned char>(text[i])];
+    sum += advanceOf(widths, text[i]);
     prefix[i + 1] = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
   }
   return prefix;
@@ -95,7 +111,7 @@
   if (x <= 0) return 0;
   long long left = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    int w = widths[static_cast<unsigned char>(line[i])];
+    int w = advanceOf(widths, line[i]);
     if (x < left + (w + 1) / 2) return static_cast<int>(i);
     left += w;
   }
@@ -104,15 +120,19 @@
 
 int scrollToShowCaret(int scrollX, int caretX, int viewWidth, int textWidth) {
   if (viewWidth <= 0) return std::max(0, caretX);
+  // Widths from prefixWidths stop at INT_MAX, so anything added to one needs
+  // more room than an int has.
+  long long scroll = scrollX;
   int jump = std::max(1, viewWidth / 4);
-  if (caretX < scrollX) {
-    scrollX = std::max(0, caretX - jump);
-  } else if (caretX >= scrollX + viewWidth) {
-    scrollX = caretX - viewWidth + jump;
+  if (caretX < scroll) {
+    scroll = std::max(0, caretX - jump);
+  } else if (caretX >= scroll + viewWidth) {
+    scroll = caretX - viewWidth + jump;
   }
-  // No more blank room after the text than the caret needs.
-  int maxScroll = std::max(0, std::max(textWidth, caretX) + 1 - viewWidth);
-  return std::clamp(scrollX, 0, maxScroll);
+  // No more blank room after the text than the caret needs. The view is at
+  // least one pixel wide here, so the limit fits in an int again.
+  long long maxScroll = std::max(0LL, std::max(textWidth, caretX) + 1LL - viewWidth);
+  return static_cast<int>(std::clamp(scroll, 0LL, maxScroll));
 }
 
 }  // namespace dlr::user
